WrappedLabel promises the size hints and heights of a plain QLabel, yet its tests never put a minimum or maximum size on a label. A view that fixes a label's width or sets a least height therefore relies on behaviour that nothing checks. Please hold plain-text labels with a minimum width, a minimum height, a maximum width or a fixed width to the same answers as QLabel. This should also cover limits that change after the label has been measured, including answers it already remembers. Setting the limits a label already has should cost no new layout.

The tests measure a WrappedLabel against a twin QLabel that `likeness` builds from the label under test. The end of that function copies the contents margins, margin, indent and alignment, and its comment also names the text, format and font. Neither mentions `minimumSize()` or `maximumSize()`, so the twin always keeps the limits of a new QLabel.

This matters because QLabel does use the limits when it measures text. It raises the width it is asked about to the minimum width, and expands the resulting size to the whole minimum size. When it chooses a preferred width for wrapped plain text, it also keeps that width within the maximum width. These limits are therefore inputs to the hints and heights, just as the margins are.

WrappedLabel treats them the same way: the record it keeps of what its measures depend on holds a minimum size and a maximum width next to the text and margins. That is deliberate behaviour with no check behind it. If someone dropped one of those two fields, heights and hints from before a limit changed could survive, and the case table in `MeasuresAgainWhateverChangesTheText` would stay green, since its last entry is "no wrapping" and no entry touches a limit.

Adding cases alone is not enough, because the twin would be wrong. Take a label with a minimum width of 150 that is asked for its height at 120. The label measures as if it were 150 wide, while the twin from the present `likeness` has no minimum and measures at 120. With text that needs more lines at 120 than at 150, the comparison would fail although the label is right.

A minimum height shows the same thing with plainer numbers. With a minimum height of 300 and a width of 400, a sentence of a few lines gives 300 on the label, but only the height of those lines on a twin without the limit. Once `likeness` copies both limits, the twin answers 300 as well and the comparison means something.

I could set the limits on the twin inside each test, as is done for the style sheet. The style sheet is a special case, though, because its font already reaches the twin through `font()`. The limits are plain properties like the margins, and a copy that leaves them out would surprise the next person who writes a case. Copying them in `likeness` is also harmless for labels without limits, since it only sets the values a new QLabel already has.

I copy the whole minimum and maximum sizes rather than the widths alone. The minimum height does affect the answer, as the 300 example shows. The maximum height does not, but copying one size with one call is simpler than explaining why a single dimension is missing. The comment above the function has to name the size limits too, or it would describe less than the function does.

For limits that are present from the start, I want a separate test rather than more columns in an existing table. It covers a minimum width, a minimum height, a maximum width, a fixed width, and a minimum width combined with contents margins. The widths it asks about include 149, 150 and 151, on both sides of the 150 limit, as well as 0 and 400. The margins case is there because the minimum applies to the outer width while the text gets what the margins leave.

Such a test could pass without proving anything if a limit happened not to matter for the chosen sentence. I therefore measure a second label with the same text, font and margins but no limits, and require that the limited label differs from it in its preferred size or in at least one height. Using QLabel only for the expected values and the unlimited label only as a control keeps the two roles clear. A font of 15 pixels keeps the sentence well beyond one line at the narrow widths, whatever default size the application uses.

I keep this test to plain text. Plain text is what WrappedLabel measures itself, so that is where it could drift away from QLabel. QLabel also does not use the maximum width when it picks a preferred width for rich text, so the control for that case would fail for a reason that has nothing to do with WrappedLabel.

Limits that change later belong in the existing table of changes. Three entries are enough: a minimum width of 150, a minimum height of 300 and a maximum width of 100. The first lies above the 120 pixels at which the test asks for `before`, so the height for that width now depends on the limit. The maximum width affects the preferred size and not the height for a given width, which makes it the entry that depends on the hints.

That exposes a second weakness in the same test. After `ensurePolished()` it goes straight to the loop of heights, so no hint has been requested when the change happens. Hints compared after the change would be computed for the first time, and a stale remembered hint could not show up. Asking for `sizeHint()` and `minimumSizeHint()` before the loop closes this for every entry in the table, not just the new ones. I still have to confirm that the comparisons after the change include both hints, which they probably do.

Remembering is the other half of the promise. A view may well set the same limits every time it updates, and that must not throw the measurements away. A last test gives a label a minimum of 150 by 40 and a maximum width of 300, asks for both hints and the heights at 60, 120 and 400, and then sets the same limits again and repeats the questions. Both `layouts()` and `shapings()` must stay where they were. Three widths are fewer than the label keeps, so a count that rises cannot be blamed on a full memory.

The same test then lifts the limits by setting the minimum to 0 by 0 and the maximum to `QWIDGETSIZE_MAX` in both directions. This is the reverse of the new table entries, and here a leftover height for 60 would be too short. The heights must match an unlimited twin, and `layouts()` must rise by exactly three, one per width, so a stale height that happens to equal the right one is still caught. I leave `shapings()` open after that step, because the hints may shape the text at widths of their own choosing.

@@ -31,7 +31,8 @@
 
 using testing_support::TestApp;
 
-// A plain QLabel made like `label`: the same text, format, font, margins, indent and alignment.
+// A plain QLabel made like `label`: the same text, format, font, margins, indent, alignment and
+// size limits.
 std::unique_ptr<QLabel> likeness(const WrappedLabel& label) {
   auto fresh = std::make_unique<QLabel>(label.text());
   fresh->setWordWrap(label.wordWrap());
@@ -44,6 +45,10 @@
   fresh->setMargin(label.margin());
   fresh->setIndent(label.indent());
   fresh->setAlignment(label.alignment());
+  // QLabel measures no narrower than its minimum width, answers no less than its minimum size, and
+  // keeps the preferred width of plain text within its maximum width.
+  fresh->setMinimumSize(label.minimumSize());
+  fresh->setMaximumSize(label.maximumSize());
   return fresh;
 }
 
@@ -154,8 +159,56 @@
   }
 }
 
-// Fills the label's memory of heights, changes one property, and expects the next height to be
-// laid out anew and to match a QLabel built after the change.
+// Limits the size of a plain-text label before anything is measured, and compares it with a twin
+// under the same limits.
+TEST(WrappedLabel, MeasuresWithinItsSizeLimitsAsQLabelDoes) {
+  TestApp app;
+  const QSize noMaximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  struct Case {
+    const char* name;
+    QSize minimum;
+    QSize maximum;
+    QMargins margins;
+  };
+  const Case cases[] = {
+      {"a minimum width", {150, 0}, noMaximum, {}},
+      {"a minimum height", {0, 300}, noMaximum, {}},
+      {"a maximum width", {0, 0}, {100, QWIDGETSIZE_MAX}, {}},
+      {"a fixed width", {150, 0}, {150, QWIDGETSIZE_MAX}, {}},
+      {"a minimum width with margins", {150, 0}, noMaximum, QMargins(3, 5, 7, 2)},
+  };
+  const auto made = [](const Case& c) {
+    auto label = std::make_unique<WrappedLabel>(QStringLiteral(
+        "A fixed deposit matured and its principal and interest went back to your cash"));
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(c.margins);
+    QFont font = label->font();
+    font.setPixelSize(15);
+    label->setFont(font);
+    return label;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Serves as the control: limits that changed no answer would prove nothing.
+    const std::unique_ptr<WrappedLabel> unlimited = made(c);
+    const std::unique_ptr<WrappedLabel> label = made(c);
+    label->setMinimumSize(c.minimum);
+    label->setMaximumSize(c.maximum);
+    const std::unique_ptr<QLabel> fresh = likeness(*label);
+    EXPECT_EQ(label->sizeHint(), fresh->sizeHint());
+    EXPECT_EQ(label->minimumSizeHint(), fresh->minimumSizeHint());
+    bool differs = label->sizeHint() != unlimited->sizeHint();
+    for (const int width : {0, 60, 149, 150, 151, 400}) {
+      const int height = label->heightForWidth(width);
+      EXPECT_EQ(height, fresh->heightForWidth(width)) << width << " px";
+      differs = differs || height != unlimited->heightForWidth(width);
+    }
+    EXPECT_TRUE(differs) << "the limits change no answer";
+  }
+}
+
+// Fills the label's memory of heights and hints, changes one property, and expects the next
+// height to be laid out anew and every answer to match a QLabel built after the change.
 TEST(WrappedLabel, MeasuresAgainWhateverChangesTheText) {
   TestApp app;
   const QString longText = QStringLiteral(
@@ -180,6 +233,9 @@
       {"format", [](WrappedLabel& l) { l.setTextFormat(Qt::RichText); }},
       {"alignment", [](WrappedLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignBottom); }},
       {"no wrapping", [](WrappedLabel& l) { l.setWordWrap(false); }},
+      {"minimum width", [](WrappedLabel& l) { l.setMinimumWidth(150); }},
+      {"minimum height", [](WrappedLabel& l) { l.setMinimumHeight(300); }},
+      {"maximum width", [](WrappedLabel& l) { l.setMaximumWidth(100); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +245,9 @@
     label.setTextFormat(Qt::PlainText);
     // Polishing can change the font, so it is settled before the first height is measured.
     label.ensurePolished();
+    // Asked for before the change, so that hints remembered from then would show afterwards.
+    label.sizeHint();
+    label.minimumSizeHint();
     // More widths than it keeps, so that what it forgets has been written over.
     for (int width = 40; width <= 200; width += 20)
       label.heightForWidth(width);
@@ -213,6 +272,42 @@
     EXPECT_EQ(label.sizeHint(), fresh->sizeHint());
     EXPECT_EQ(label.minimumSizeHint(), fresh->minimumSizeHint());
   }
+}
+
+// Sets the limits the label already has, which must cost nothing, and then lifts them, which must
+// leave no answer from before.
+TEST(WrappedLabel, RemembersItsAnswersUntilItsSizeLimitsChange) {
+  TestApp app;
+  WrappedLabel label(
+      QStringLiteral("Your salary rose after the course, and the raise is paid "
+                     "from this month onwards"));
+  label.setTextFormat(Qt::PlainText);
+  label.ensurePolished();
+  const int widths[] = {60, 120, 400};
+  const auto limitAndAsk = [&] {
+    label.setMinimumSize(150, 40);
+    label.setMaximumSize(300, QWIDGETSIZE_MAX);
+    label.sizeHint();
+    label.minimumSizeHint();
+    for (const int width : widths)
+      label.heightForWidth(width);
+  };
+  limitAndAsk();
+  const int laidOut = label.layouts();
+  const int shaped = label.shapings();
+  limitAndAsk();
+  EXPECT_EQ(label.layouts(), laidOut);
+  EXPECT_EQ(label.shapings(), shaped);
+
+  label.setMinimumSize(0, 0);
+  label.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const std::unique_ptr<QLabel> fresh = likeness(label);
+  for (const int width : widths)
+    EXPECT_EQ(label.heightForWidth(width), fresh->heightForWidth(width)) << width << " px";
+  // One new layout per width: no height measured under the limits was used again.
+  EXPECT_EQ(label.layouts(), laidOut + static_cast<int>(std::size(widths)));
+  EXPECT_EQ(label.sizeHint(), fresh->sizeHint());
+  EXPECT_EQ(label.minimumSizeHint(), fresh->minimumSizeHint());
 }
 
 // The label drawn alone at a size, on white.
